Once a day's header scrolls out of the history grid, nothing says which day the tiles at the top belong to. A day with many captures can fill several screens, so the user has to scroll back to find out.

While such a day's tiles are at the top and its header is out of view, show its title and count in a small label near the top left of the grid. The label should leave together with the day's last row, stay legible over pictures, and not cover the selected or hovered tile. Clicks should work as they do today.

Today a day is named in one place only. `paintTiles` walks the days that meet the area, takes each day's `headerRect`, and skips the day when that rectangle does not intersect the visible part. Its own comment says that a day can meet the area with its tiles while its header is already scrolled past. In that state the tiles are painted and the day's title is not, so the information is gone exactly when a long day fills the view.

The cure is a label painted over the tiles. It carries the same title and count as the header and appears when the header has left the view. Everything it needs can be derived at paint time from the geometry, the model's days, the viewport height, the scroll value and the view's font. I therefore keep no state for it: a free function, `dayLabel`, computes an optional label from those inputs, and `paintEvent` draws what it returns. Nothing can go stale, and the class declaration stays as it is.

The first decision is when the label exists. I ask `daysIn` for the days in the visible band and look only at the first, because that is the day at the top. The label is there only if the header's bottom is at or above the scroll offset. I considered showing it as soon as the header enters the fading edge, but in a tall viewport that edge can reach the first header even at offset 0, and the label would then double a header that is still partly on screen. Waiting until the header is wholly out avoids this.

The second decision is where it rests. The top and bottom 3.5 % of the viewport fade to transparent, and `paintEvent` already computes a band height that covers the fade. The label should sit just below that band so that it is drawn at full strength. Both places need the same number, so I move the computation, its cap at half the height and its comment into `fadeBand`, and `paintEvent` takes its `band` from there with an unchanged value.

The label must also leave properly. If it stayed put until the next day took over, it would hang over the next day's header while naming the previous day. So its bottom is the smaller of its resting place and the bottom of the day's last tile. It rides up with the last row, and since the next header begins below that row, the two cannot meet. Its opacity falls in proportion to the remaining distance, so it fades out as the tiles around it do instead of being cut off at the edge.

Take a viewport 500 high and a day whose header ends at content position 42 and whose last tile ends at 2000. At offset 1000 the present code paints that day's tiles and no title. With the label, `fadeBand(500)` is 18 + 1 = 19, and the label's lowest bottom is 19 + 28 = 47. The day's end is still 1000 points below the top, so the label lies from 19 to 47 at opacity 1.

At offset 1970 the same day ends 30 points below the top. The label's bottom becomes 30, its top 2 and its opacity 30 / 47, about 0.64. At offset 30 the header's bottom, 42, is still greater than the offset, so there is no label and the header alone names the day, as now. At offset 2000 or beyond the day has no tile left in view, and the `dayBottom <= offset` test returns nothing even if `daysIn` should still count the day.

Header and label should look alike, so I do not want two copies of the text drawing. The two fonts, the white title, the dimmer count and the gap of 8 points between them move into `titleFont`, `countFont` and `paintDayTitle`. `paintTiles` calls this for each header with the same rectangle and the same values as before, so the headers do not change. The label uses it with a line as high as a header, 4 points inside the capsule at top and bottom.

For the background, `HistoryPaint::capsule` already exists as the shape the browser's controls sit on. Its default fill is a translucent white, which suits a dimmed desktop but would leave white text unreadable over a light capture. I pass black at alpha 191 and keep the default edge. A white picture then shines through at about a quarter of its strength, which keeps the title clear and the dimmer count readable.

The width comes from font metrics: title, gap and count, rounded up, plus 12 points on each side, and never more than the header's width. The text rectangle runs to the capsule's right end instead of stopping at the padding. The painter's bounding rectangle and the metrics may differ by a fraction of a point, and the spare 12 points keep the count's last digit from being clipped.

A label over tiles must not hide the one the user cares about. A tile that the selection brings in from above lands at the top edge of the viewport, so in the first column it would lie right under the label. I could make the scrolling leave room, but then a tile clicked near the top could move out from under the pointer between the two presses of a double click. Instead the label gives way: `forTiles` visits the tiles under its rectangle, and if one is selected or hovered, the label is not painted in that frame.

This also settles the mouse. I considered making the label a button that jumps back to the header, but the second press of a double click would then land on whatever had scrolled under the pointer, and double clicks on tiles already have a meaning in the browser. So the label is only painted. Hit testing does not know it, and a press there reaches what lies beneath, as it does today. Pointing at a tile under the label makes it hovered, which takes the label away before the click.

In `paintEvent` the label has to come after both edge bands have been composed, because they are drawn over the screen last, and before the painter ends. The scroll offset was read only after `screen.end()`, so I read it a little earlier and let the preloading below use the same value. The label asks for no pictures or captions, so the pass over the picture cache and the purge of captions are not affected.

A test can render a grid holding one day with many captures. At offset 0 there should be no label. After scrolling past the header, the label's area should darken over a light picture. Selecting or hovering a tile under it should restore that area to the plain tile. A second day is useful for checking that no label remains while its header is at the top, and that the first day's label moves up over the last points of its final row.

@@ -4,7 +4,9 @@
  * model's days; painting, hit testing and items() then look tiles up by day and position, so it
  * has to run again whenever the days or the width change. The geometry is in content coordinates,
  * and each method applies the scroll offset itself. A paint is one pass over the picture cache: it
- * draws the visible tiles, asks for nearby pictures and drops the captions it did not draw.
+ * draws the visible tiles, asks for nearby pictures and drops the captions it did not draw. A label
+ * over the tiles names the topmost day while its header is scrolled out; it is worked out anew in
+ * each paint and takes no part in hit testing.
  */
 #include "HistoryBrowser/HistoryGridView.h"
 
@@ -17,6 +19,7 @@
 #include "Logging/Logging.h"
 
 #include <cmath>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,12 +33,96 @@
 const QColor mint = QColor::fromRgbF(0.36f, 0.79f, 0.65f);
 constexpr double edgeFade = 0.035;
 
+// The label that names a day while its header is out of view: a line as high as a header, with 4
+// points above and below it.
+constexpr double labelHeight = HistoryGridGeometry::headerHeight + 8;
+constexpr double labelPadding = 12;
+// Between a day's title and its count, in the headers and in the label.
+constexpr double countGap = 8;
+
 // Pictures drawn from device pixels stay sharp only on whole device pixels.
 QPointF onPixels(QPointF point, qreal ratio)
 {
     // At ratio 1.5, a coordinate of 10.5 is 15.75 device pixels, rounds to 16 and comes back as
     // 10.67.
     return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
+}
+
+// The height of the band that holds one fading edge.
+int fadeBand(int height)
+{
+    // A viewport 500 high fades over 17.5 points, so each band is 18 + 1 = 19 high. The cap at
+    // half the height keeps the two bands from overlapping in a very low viewport.
+    return std::min(int(std::ceil(height * edgeFade)) + 1, height / 2);
+}
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont countFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Draws a day's title and the number of its captures on one line, for its header and its label.
+void paintDayTitle(QPainter &painter, const QRectF &line, const HistoryBrowserModel::Day &day, const QFont &base)
+{
+    painter.setFont(titleFont(base));
+    painter.setPen(Qt::white);
+    QRectF used;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, day.title, &used);
+    painter.setFont(countFont(base));
+    painter.setPen(QColor(255, 255, 255, 115));
+    // `used` now holds the bounds of the drawn title, so the count begins 8 points after it.
+    painter.drawText(line.adjusted(used.width() + countGap, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
+                     QString::number(day.entries.size()));
+}
+
+struct DayLabel {
+    qsizetype day;
+    QRectF rect; // in viewport coordinates
+    double opacity;
+};
+
+// The label of the day at the top of the view; none while that day's header is still in view.
+std::optional<DayLabel> dayLabel(const HistoryGridGeometry &geometry, const QList<HistoryBrowserModel::Day> &days,
+                                 int viewHeight, double offset, const QFont &base)
+{
+    const auto [first, end] = geometry.daysIn(offset, offset + viewHeight);
+    if (first >= end)
+        return std::nullopt;
+    const HistoryBrowserModel::Day &day = days[first];
+    const QRectF header = geometry.headerRect(first);
+    const double dayBottom = geometry.tileRect(first, day.entries.size() - 1).bottom();
+    if (header.bottom() > offset || dayBottom <= offset)
+        return std::nullopt;
+    // It rests just below the fading edge and leaves upwards with the day's last row, so it never
+    // meets the next header. In a viewport 500 high it rests at 19 to 47; with 30 points of the day
+    // left it lies at 2 to 30 and is drawn at 30 / 47 of its strength.
+    const double lowest = fadeBand(viewHeight) + labelHeight;
+    const double bottom = std::min(lowest, dayBottom - offset);
+    const double text = QFontMetricsF(titleFont(base)).horizontalAdvance(day.title) + countGap
+        + QFontMetricsF(countFont(base)).horizontalAdvance(QString::number(day.entries.size()));
+    const double width = std::min(std::ceil(text) + 2 * labelPadding, header.width());
+    return DayLabel{first, QRectF(header.left(), bottom - labelHeight, width, labelHeight), bottom / lowest};
+}
+
+void paintDayLabel(QPainter &painter, const DayLabel &label, const HistoryBrowserModel::Day &day, const QFont &base)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(label.opacity);
+    // Dark, unlike the controls' capsules: white text has to stay legible over a light picture.
+    HistoryPaint::capsule(painter, label.rect, QColor(0, 0, 0, 191));
+    // The line runs to the capsule's end, so rounding in the text's width cannot clip the count.
+    paintDayTitle(painter, label.rect.adjusted(labelPadding, 4, 0, -4), day, base);
+    painter.restore();
 }
 
 } // namespace
@@ -225,9 +312,7 @@
     const qreal ratio = viewport()->devicePixelRatioF();
     const int width = viewport()->width();
     const int height = viewport()->height();
-    // A viewport 500 high fades over 17.5 points, so each band is 18 + 1 = 19 high. The cap at
-    // half the height keeps the two bands from overlapping in a very low viewport.
-    const int band = std::min(int(std::ceil(height * edgeFade)) + 1, height / 2);
+    const int band = fadeBand(height);
     // Must come before any tile is drawn: paintTile() and caption() use the ratio stored here, and
     // paintTile() the images too.
     makeTileParts(ratio);
@@ -266,9 +351,21 @@
         layer.end();
         screen.drawImage(0, top, m_band);
     }
+    const double offset = verticalScrollBar()->value();
+    // Drawn after the bands, which would otherwise paint over a label on its way out.
+    const std::optional<DayLabel> label = dayLabel(*m_geometry, m_model.gridSections(), height, offset, font());
+    if (label) {
+        // The label gives way to a tile the user has selected or points at.
+        bool inTheWay = false;
+        forTiles(label->rect.translated(0, offset), [&](const HistoryEntry &entry, const QRectF &) {
+            if (entry.id == m_model.selectedID() || entry.id == m_model.hover())
+                inTheWay = true;
+        });
+        if (!inTheWay)
+            paintDayLabel(screen, *label, m_model.gridSections()[label->day], font());
+    }
     screen.end();
     // A screen above and below is loaded ahead, so tiles scrolled into view show their pictures at once.
-    const double offset = verticalScrollBar()->value();
     const QRectF visible(0, offset, width, height);
     // With a height of 600 and an offset of 1000, the visible part is 1000 to 1600 and this area
     // 400 to 2200.
@@ -369,26 +466,12 @@
     const QRectF visible = area.translated(0, offset);
     const QList<HistoryBrowserModel::Day> &days = m_model.gridSections();
     const auto [first, end] = m_geometry->daysIn(visible.top(), visible.bottom());
-    QFont title = font();
-    title.setPixelSize(15);
-    title.setWeight(QFont::DemiBold);
-    QFont count = font();
-    count.setPixelSize(12);
-    count.setWeight(QFont::Medium);
     for (qsizetype d = first; d < end; ++d) {
         const QRectF head = m_geometry->headerRect(d);
         // A day can meet the area with its tiles while its header is already scrolled past.
         if (!head.intersects(visible))
             continue;
-        painter.setFont(title);
-        painter.setPen(Qt::white);
-        QRectF used;
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, days[d].title, &used);
-        painter.setFont(count);
-        painter.setPen(QColor(255, 255, 255, 115));
-        // `used` now holds the bounds of the drawn title, so the count begins 8 points after it.
-        painter.drawText(head.adjusted(used.width() + 8, 0, 0, -2), Qt::AlignLeft | Qt::AlignBottom,
-                         QString::number(days[d].entries.size()));
+        paintDayTitle(painter, head, days[d], font());
     }
     forTiles(visible, [&](const HistoryEntry &entry, const QRectF &tile) { paintTile(painter, entry, tile); });
     painter.restore();
